The tests for setting the charset, language and warning text check that a bad value returns `CKR_ARGUMENTS_BAD`, but they say too little about what the token holds afterwards. A rejected warning could still be stored, and a rejected value of one setting could overwrite another, without any test failing. Please make these tests confirm that a refused value leaves the stored settings as they were, including for the unknown parameter type, and that a null warning leaves the warning alone. Also cover a replaced language list: the accepted language is stored as given, and a language from the former list is refused.

`SetParam` returns only the module's return code, so a check of the form `EXPECT_EQ(SetParam(...), CKR_ARGUMENTS_BAD)` says nothing about the token's state. The stored value is seen through `Shown`, which runs the tool with `show` and cuts out one named value. A refusal is fully tested only when both halves are checked: the code that comes back, and the state that stays behind.

The charset and language cases already do part of this. After the refused charsets the test expects `GB18030`, and after the refused languages it expects `EN-us`. Each of those checks looks at a single setting once, after several refusals. The warning test is weaker. It refuses 257 bytes, 100000 bytes and an empty text, and then stores `Careful` before it looks at the warning. Whatever the refusals did is overwritten by then. The unknown type 3 and the null value come after that last look, so their effect on the stored text is not examined.

I could add a `Shown` check after each refusal, but that repeats the expected value everywhere and still misses a write to the wrong setting. It is better to have one fixture helper that records the charset, language and warning, sends the value, expects `CKR_ARGUMENTS_BAD`, and compares the three again. I limit it to these three names and do not compare the whole `show` output, because that output may hold fields that have nothing to do with `SetParam`, and these tests should not depend on them.

Calling `Shown` three times for each snapshot would start the tool six times per refusal. I therefore let the text lookup work on output that has already been read, and `Shown` becomes a thin call to it. A snapshot then costs one run of the tool, and existing uses of `Shown` get the same string as before. The helper also puts the parameter type and the value's length in a trace, since a failure would otherwise point only at the helper's own line. It gives the length and not the value, because one value is 100000 bytes long.

The 257-byte case needs some care. The accepted text is 256 letters `w`, and the refused text today is 257 of the same letter. Suppose the module stored the first 256 bytes and then returned `CKR_ARGUMENTS_BAD`. The present lines pass, because they look only at the code. A snapshot with the same letter would pass too, since 256 `w` would replace 256 `w`. With 257 letters `v`, the snapshot goes from 256 `w` to 256 `v` and the comparison fails. The 100000-byte text uses `v` for the same reason.

Type 3 with the value `x` shows why all three settings belong in the comparison. Under the present lines, a module that refused the type but wrote `x` into the charset would pass. Under the new lines the charset differs between the two snapshots and the test fails. The null value cannot go through the helper, because `SetParam` takes a `std::string`. There I keep the direct call and expect the warning to still read `Careful` afterwards.

The language test ends once `fr-fr` is accepted, so two facts remain open. The charset case establishes that a value is stored as given, so the language should now show `fr-fr` and not the list's `fr-FR`. The tool's `--language-list` option also sets the whole list, which means `en-US` is no longer an item and must be refused while `fr-fr` stays stored. The present comment says the tool adds `fr-FR`, which suggests the old items remain, so I reword it.

A snapshot comparison has one blind spot: if the tool printed nothing, two sets of empty strings would be equal. The explicit checks for `GB18030`, `EN-us`, `fr-fr` and `Careful` guard against that, because each needs the real name and value in the output. For that reason they stay next to the helper, and the expected return codes are the same as today.

@@ -21,7 +21,11 @@
     // Returns the text after "name: " up to the next newline in the tool's show output, or an
     // empty string if the name is absent. If no newline follows, substr takes the rest.
     std::string Shown(const std::string& name) {
-        std::string shown = dir.Tool({"show"}).out;
+        return ShownIn(dir.Tool({"show"}).out, name);
+    }
+
+    // The same lookup in show output that has already been read.
+    static std::string ShownIn(const std::string& shown, const std::string& name) {
         size_t at = shown.find(name + ": ");
         if (at == std::string::npos) return "";
         size_t start = at + name.size() + 2;
@@ -32,6 +36,20 @@
     CK_RV SetParam(CK_ULONG type, const std::string& value) {
         auto set = module->Aux<E_SetTokenParam_t>(AUX_SET_TOKEN_PARAM);
         return set(1, type, reinterpret_cast<const unsigned char*>(value.data()), value.size());
+    }
+
+    // The three values that SetParam can change, taken from one run of the tool.
+    std::vector<std::string> StoredParams() {
+        std::string shown = dir.Tool({"show"}).out;
+        return {ShownIn(shown, "charset"), ShownIn(shown, "language"), ShownIn(shown, "warning")};
+    }
+
+    // The value must be refused, and none of the three stored values may change.
+    void ExpectRefused(CK_ULONG type, const std::string& value) {
+        SCOPED_TRACE(::testing::Message() << "parameter type " << type << ", " << value.size() << " bytes");
+        std::vector<std::string> before = StoredParams();
+        EXPECT_EQ(SetParam(type, value), CKR_ARGUMENTS_BAD);
+        EXPECT_EQ(StoredParams(), before);
     }
 
     SoftTokenDir dir;
@@ -58,35 +76,40 @@
     // The value matches list items case-insensitively but is stored as given.
     EXPECT_EQ(Shown("charset"), "utf-8");
     EXPECT_EQ(SetParam(TOKEN_PARAM_CHARSET, "GB18030"), CKR_OK);
-    EXPECT_EQ(SetParam(TOKEN_PARAM_CHARSET, "UTF8"), CKR_ARGUMENTS_BAD);
+    ExpectRefused(TOKEN_PARAM_CHARSET, "UTF8");
     // The whole list string is not itself an item.
-    EXPECT_EQ(SetParam(TOKEN_PARAM_CHARSET, "GBK||GB18030"), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(SetParam(TOKEN_PARAM_CHARSET, ""), CKR_ARGUMENTS_BAD);
+    ExpectRefused(TOKEN_PARAM_CHARSET, "GBK||GB18030");
+    ExpectRefused(TOKEN_PARAM_CHARSET, "");
     EXPECT_EQ(Shown("charset"), "GB18030");
 
     EXPECT_EQ(SetParam(TOKEN_PARAM_LANGUAGE, "EN-us"), CKR_OK);
-    EXPECT_EQ(SetParam(TOKEN_PARAM_LANGUAGE, ""), CKR_ARGUMENTS_BAD);
-    // "fr-FR" is not on the default list; once the tool adds it, the lowercase form is accepted.
-    EXPECT_EQ(SetParam(TOKEN_PARAM_LANGUAGE, "fr-FR"), CKR_ARGUMENTS_BAD);
+    ExpectRefused(TOKEN_PARAM_LANGUAGE, "");
+    // "fr-FR" is not on the default list; once the tool sets it, the lowercase form is accepted.
+    ExpectRefused(TOKEN_PARAM_LANGUAGE, "fr-FR");
     EXPECT_EQ(Shown("language"), "EN-us");
 
     ASSERT_EQ(dir.Tool({"set", "--language-list", "fr-FR"}).exitCode, 0);
     EXPECT_EQ(SetParam(TOKEN_PARAM_LANGUAGE, "fr-fr"), CKR_OK);
+    EXPECT_EQ(Shown("language"), "fr-fr");
+    // The new list replaces the default one, so a former item is refused.
+    ExpectRefused(TOKEN_PARAM_LANGUAGE, "en-US");
 }
 
 TEST_F(AuxSettingsTest, WarningTextTakesOneTo256Bytes) {
     EXPECT_EQ(SetParam(TOKEN_PARAM_WARNING, std::string(256, 'w')), CKR_OK);
-    EXPECT_EQ(SetParam(TOKEN_PARAM_WARNING, std::string(257, 'w')), CKR_ARGUMENTS_BAD);
+    // Another letter than the stored text, so that storing the first 256 bytes would be noticed.
+    ExpectRefused(TOKEN_PARAM_WARNING, std::string(257, 'v'));
     // Lengths past 256 are refused, however large.
-    EXPECT_EQ(SetParam(TOKEN_PARAM_WARNING, std::string(100000, 'w')), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(SetParam(TOKEN_PARAM_WARNING, ""), CKR_ARGUMENTS_BAD);
+    ExpectRefused(TOKEN_PARAM_WARNING, std::string(100000, 'v'));
+    ExpectRefused(TOKEN_PARAM_WARNING, "");
     EXPECT_EQ(SetParam(TOKEN_PARAM_WARNING, "Careful"), CKR_OK);
     EXPECT_EQ(Shown("warning"), "Careful");
     // Parameter type 3 is unknown.
-    EXPECT_EQ(SetParam(3, "x"), CKR_ARGUMENTS_BAD);
+    ExpectRefused(3, "x");
     auto set = module->Aux<E_SetTokenParam_t>(AUX_SET_TOKEN_PARAM);
     // A null value with a nonzero length is refused.
     EXPECT_EQ(set(1, TOKEN_PARAM_WARNING, nullptr, 4), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(Shown("warning"), "Careful");
 }
 
 TEST_F(AuxSettingsTest, ListTextsAreCopiedWithTheirZeroWhenTheyFit) {
